When one of the fuzz board tests finds state left over from an earlier input, its failure says very little. A flash block check reports only true or false, a leftover write record is not described, and kept memory words print in decimal although the test writes them in hexadecimal. Some checks in the two-input flash test also do not say which input they failed on. Make these failures show what was left behind and where, and name the input in that flash test, so that a broken reset can be diagnosed from the test log alone. What the tests check must stay the same.

These tests exist to catch one kind of fault: an input that sees what an earlier input wrote. When that happens, the useful facts are which bytes survived and where they lie. The checks detect the fault today, but their messages throw those facts away, so the next step after a failure is to add prints or start a debugger.

The main cause is `BlockFilledWith`. It returns a plain bool and leaves the loop at the first byte that does not match, so the position and value it has just found are lost. The test framework can then only print the expression with an actual value of false. A block that was never restored looks the same as a block with a single stray byte, although those two point to quite different mistakes in the reset.

I let `BlockFilledWith` return `testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its attached message, so the calls keep their form. The alternative is a second function that describes the block and is streamed after each check, but it would have to scan the block again and every call would have to remember to use it. Keeping the description with the verdict avoids both problems.

The result reports how many bytes differ, plus the offset and value of the first and the last one. Those numbers fit the way the test writes: if the count equals the distance from first to last plus one, a single unbroken run was left behind. Printing each differing byte is not an option, because a block has 131072 of them. The scan now always covers the whole block rather than stopping early, which is a small cost for the few calls in this test.

As an example, suppose `BeginInput` fails to restore block 5 before the second input. The first input wrote 300 zero bytes at offset 100 of that block. The present check reports false together with "input 1". The new one also says that 300 of 131072 bytes in block 5 differ from 0x5A, the first being 0x00 at offset 0x00064 and the last 0x00 at offset 0x0018F. That is exactly the range of the earlier write, so the reader knows at once that the restore of this block did not happen.

The opposite direction matters too. After `FirmwareWritesBothBlocks`, two `EXPECT_FALSE` checks confirm that the blocks really changed; without them the restore checks could pass with nothing to restore. `AssertionResult` keeps its message when it is negated, so the success case needs a text as well. It says that the block holds the given value in every byte, which is what a reader needs when a write has had no effect.

The input number is the next gap. Only the two restore checks stream it; the check on the write calls and the two checks after the writes do not, and neither do the assertions inside `FirmwareWritesBothBlocks`. A `SCOPED_TRACE` at the top of the loop body covers all of them, including failures raised in the called function. The two existing streamed messages then become redundant, and the same "input 0" or "input 1" text appears through the trace.

The check that no write calls remain also reports just a bool. `WriteCalls` returns records with an offset and a length, so I list them when the check fails. With the first input's records still present, the list probably shows 300 bytes at 0x0A0064 and 300 bytes at 0x500007, assuming `FlashWindowWrite` passes each request on whole and relative to the flash base. The list is built only on failure, because the framework does not evaluate streamed operands when a check passes.

For kept memory, `EXPECT_EQ` prints unsigned words in decimal. If the word at `kKeptAddress + 0xFFC` is not put back, the present failure shows 3735928559 against 0, and few people recognise 0xDEADBEEF in that number. The new message adds the address 0xBFFFFFFC and the word in hexadecimal. The comparisons and their expected values stay as they are. A small `HexText` helper does the formatting with a fixed number of digits. It uses its own string stream because each item streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next value.

None of this needs a new test case: the conditions being checked are the same, and on a passing run only the trace is set up and the block texts are built. What I want to hold on to is that the verdict of `BlockFilledWith` is unchanged, meaning success exactly when no byte differs from `value`. The four calls in the loop exercise both outcomes for both blocks, so a mistake in the new counting would probably show up there at once.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "records/FlashWindow.h"
@@ -24,6 +27,13 @@
 constexpr uint32_t kKeptAddress = 0xBFFFF000u;  // the shared area
 constexpr uint8_t kSetUpByte = 0x5A;
 
+// A number as the failure messages show it, with at least the given digits.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
 void SetUpPatternAndKeptMemory(fuzz::FuzzBoard &board) {
   board.Sim().bootFlash->FillRaw(kSetUpBlock * sim::kBootFlashBlockSize, sim::kBootFlashBlockSize, kSetUpByte);
   board.Sim().memory.Write32(kKeptAddress, 0x11223344u);
@@ -42,22 +52,48 @@
             0);
 }
 
-bool BlockFilledWith(const sim::BootFlash &flash, uint32_t block, uint8_t value) {
+// Succeeds when every byte of the block holds value. The message gives the
+// extent of the bytes that do not, to compare with what an input wrote.
+testing::AssertionResult BlockFilledWith(const sim::BootFlash &flash, uint32_t block, uint8_t value) {
   const uint8_t *bytes = flash.Data() + block * flash.BlockSize();
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
   for (uint32_t i = 0; i < flash.BlockSize(); ++i) {
-    if (bytes[i] != value) return false;
+    if (bytes[i] == value) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
   }
-  return true;
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "block " << block << " holds " << HexText(value, 2) << " in every byte";
+  }
+  return testing::AssertionFailure() << differing << " of " << flash.BlockSize() << " bytes in block " << block
+                                     << " differ from " << HexText(value, 2) << ": first " << HexText(bytes[first], 2)
+                                     << " at offset " << HexText(first, 5) << ", last " << HexText(bytes[last], 2)
+                                     << " at offset " << HexText(last, 5);
+}
+
+// The flash protocol's write records, one per line.
+std::string WriteCallsText(const std::vector<sim::FlashAccessProtocol::WriteCall> &calls) {
+  std::ostringstream text;
+  text << "write calls recorded: " << calls.size();
+  for (const sim::FlashAccessProtocol::WriteCall &call : calls) {
+    text << "\n  " << call.length << " bytes at " << HexText(call.offset, 6);
+  }
+  return text.str();
 }
 
 TEST(FuzzBoardTest, NextInputSeesTheFlashAsSetUpLeftIt) {
   fuzz::FuzzBoard board(SetUpPatternAndKeptMemory);
   sim::BootFlash &flash = *board.Sim().bootFlash;
   for (int input = 0; input < 2; ++input) {
+    SCOPED_TRACE(testing::Message() << "input " << input);
     board.BeginInput();
-    EXPECT_TRUE(BlockFilledWith(flash, kSetUpBlock, kSetUpByte)) << "input " << input;
-    EXPECT_TRUE(BlockFilledWith(flash, kErasedBlock, 0xFF)) << "input " << input;
-    EXPECT_TRUE(board.Sim().flashAccess->WriteCalls().empty());
+    EXPECT_TRUE(BlockFilledWith(flash, kSetUpBlock, kSetUpByte));
+    EXPECT_TRUE(BlockFilledWith(flash, kErasedBlock, 0xFF));
+    EXPECT_TRUE(board.Sim().flashAccess->WriteCalls().empty())
+        << WriteCallsText(board.Sim().flashAccess->WriteCalls());
     FirmwareWritesBothBlocks();
     EXPECT_FALSE(BlockFilledWith(flash, kSetUpBlock, kSetUpByte));
     EXPECT_FALSE(BlockFilledWith(flash, kErasedBlock, 0xFF));
@@ -71,8 +107,10 @@
   board.Sim().memory.Write32(kKeptAddress, 0);
   board.Sim().memory.Write32(kKeptAddress + 0xFFC, 0xDEADBEEFu);
   board.BeginInput();
-  EXPECT_EQ(board.Sim().memory.Read32(kKeptAddress), 0x11223344u);
-  EXPECT_EQ(board.Sim().memory.Read32(kKeptAddress + 0xFFC), 0u);
+  EXPECT_EQ(board.Sim().memory.Read32(kKeptAddress), 0x11223344u)
+      << HexText(kKeptAddress, 8) << " reads " << HexText(board.Sim().memory.Read32(kKeptAddress), 8);
+  EXPECT_EQ(board.Sim().memory.Read32(kKeptAddress + 0xFFC), 0u)
+      << HexText(kKeptAddress + 0xFFC, 8) << " reads " << HexText(board.Sim().memory.Read32(kKeptAddress + 0xFFC), 8);
 }
 
 TEST(FuzzConsoleTest, MessagesReachNeitherTheUartNorABufferUnlessFormattingIsOn) {
